Layout::format mixes the walk over the layout with the building of lines and the padding of text, so the rules for ending a line, reaching a column or filling a text field are hard to find and to change safely. The padding also measures text and lines as int, which goes wrong once a size exceeds the int range: an over-long text is no longer cut to its field, and Tn can pad a line already past its column. The function should read as the walk alone, and both measurements should hold at any size. Ordinary output must not change.

Layout::format does three jobs at once. It asks LayoutWalker for the next element, it maintains the finished lines and the line in progress, and it works out how many blanks a text field or a tab needs. The state for the second job is two local variables, lines and current, which the rest of the function changes directly. A reader who wants to know what a "/" or a reversion does has to separate that from the control flow of the loop.

The repetition shows the cost. The step that pushes current into lines and then clears it is written out for a reversion and again for new_line, and the end of the function has a third push without the clear. The clear matters because current has been moved from and is about to be reused. Any future change to how a line ends has to find all three places, and forgetting one would give lines that behave differently depending on what ended them.

The width arithmetic has a real defect as well as being awkward. The text case compares static_cast<int>(text.size()) with e.width, and tab_to compares static_cast<int>(current.size()) with e->width - 1. On a platform with a 32-bit int, a size above 2147483647 does not survive that cast and typically becomes negative. Both comparisons then take the wrong branch, and the following subtraction produces a large number of blanks instead of none.

A text of 3,000,000,000 bytes in A4 shows it. The cast gives -1294967296, which is not at least 4, so the present code skips the truncation. It goes on to put 4 + 1294967296 blanks in front of the whole text, when the field should hold four characters. Sizes this large are rare in a report, but the correct comparison costs nothing, and I am rewriting these expressions anyway.

I plan two pieces in the anonymous namespace, next to fill. The first is a function, text_field, that turns a value of any kind into the content of an Aw field. The second is a small class, LineBuilder, that owns the finished lines and the current one and offers the few operations the walk needs: write, blanks, tab_to, end_line and finish. The loop then only decides which operation an element means. Neither piece needs a declaration outside this file, because only format uses them.

I considered replacing the casts in place and leaving the structure alone. That would fix the arithmetic, but the line state would still be spread over the loop and the duplicated push and clear would remain. I also considered moving the whole edit_value lambda out. Its numeric cases are already short calls to the number editors that depend on sign_plus, so moving them would mostly relocate lines. The text case is the one with its own conversion, truncation and alignment, so it is the part worth separating.

Inside text_field the width becomes a std::size_t, which makes one edge case important. Today a negative width would make the first comparison true, and substr with that width converted to an unsigned length would return the whole text. Converted to std::size_t before the comparison, the same negative width would become an enormous field and request an enormous padding string. I therefore return the text unchanged for width <= 0 rather than only for zero. A parsed layout probably never carries a negative width, but the result is then the same as today even if one did.

The tab needs similar care at its lower end. Column 1 means no characters before it, and a column of 0 would make the target -1. I clamp column - 1 at zero before converting it, so both cases leave the line alone, just as the signed comparison does now. For T10 on the line "abc", the current code appends 9 - 3 = 6 blanks, and the new code resizes the line to 9 characters with blanks, which gives the same string. On a line of 12 characters, both versions do nothing. On a line of 3,000,000,000 characters the present cast would add over a billion blanks, while the new comparison sees that the line is already past column 10.

The ordinary text cases can be checked the same way. "abcdef" in A4 has six characters, so both versions return "abcd". "ab" in A4 gets two blanks in front and becomes "  ab" in both. With width 0 the value is returned at its own length. The conversion that comes first is unchanged: masked_text for text, std::to_string for an integer, and free_format without its leading blank for a real.

Since blanks and tab_right both append the same number of blanks today, I let them share one case. tab_left keeps its empty case. Giving it an effect on output would be a change of behaviour, which has no place in a restructuring. The reversion keeps its order too: the current line is ended first, and only then is walker.revert called.

The end of the walk needs one guarantee to survive: the last line is returned even when it is empty. finish does this by calling end_line before it hands over the vector, so the third push becomes the same operation as the other two. Layout text that ends in "/" therefore still yields an empty last line, and a layout that writes nothing still yields one empty string. This matters to callers, since the output channel prints one line for each string it receives from format.

The tests should pin the behaviour at the boundaries: text shorter than, equal to and longer than its field, A without a width, a tab to a column ahead of the line and one behind it, a trailing "/", and a reversion with values left over. Those expectations hold for the present code too, which makes them a good guard for the restructuring. A case above the int range would need gigabytes of memory, so I would not add it to the regular tests. That part rests on the comparisons being made in std::size_t throughout.

@@ -15,13 +15,55 @@
   return std::string(static_cast<std::size_t>(std::max(width, 0)), c);
 }
 
+// A value of any kind in an Aw field; a width of 0 means "as long as the value".
+std::string text_field(const Value& v, int width) {
+  // Input text in a field of its own width: a control byte shows as "?".
+  std::string text = v.kind() == Value::Kind::text      ? masked_text(v.text())
+                     : v.kind() == Value::Kind::integer ? std::to_string(v.integer())
+                                                        : free_format({v}).substr(1);
+  if (width <= 0) return text;
+  // Text that is too long keeps its left part: "abcdef" in A4 gives "abcd". Shorter text is
+  // right-aligned, so "ab" in A4 gives "  ab".
+  const auto field = static_cast<std::size_t>(width);
+  if (text.size() >= field) return text.substr(0, field);
+  return std::string(field - text.size(), ' ') + text;
+}
+
+// The finished lines and the line being written.
+class LineBuilder {
+ public:
+  void write(std::string_view text) { current_ += text; }
+  void blanks(int count) { current_ += fill(count, ' '); }
+
+  // Tn places the next character at column n (1-based), so T10 pads the line to 9 characters.
+  // A line already past that column is left as it is.
+  void tab_to(int column) {
+    const auto before = static_cast<std::size_t>(std::max(column - 1, 0));
+    if (current_.size() < before) current_.resize(before, ' ');
+  }
+
+  void end_line() {
+    lines_.push_back(std::move(current_));
+    current_.clear();
+  }
+
+  // Ends the last line, even when it is empty, so at least one line is always returned.
+  std::vector<std::string> finish() {
+    end_line();
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string current_;
+};
+
 }  // namespace
 
 // Walks the layout with LayoutWalker and hands each value-taking element the next value in order.
 // An "SP" or "S" changes the sign style for the fields that follow it.
 std::vector<std::string> Layout::format(std::span<const Value> values) const {
-  std::vector<std::string> lines;
-  std::string current;
+  LineBuilder out;
   bool sign_plus = false;
   std::size_t next_value = 0;
   LayoutWalker walker(*this);
@@ -42,17 +84,8 @@
       case EditKind::exponent:
       case EditKind::dexponent:
         return edit_exponent(real, e.width, e.digits, sign_plus);
-      default: {
-        // Input text in a field of its own width: a control byte shows as "?".
-        std::string text = v.kind() == Value::Kind::text      ? masked_text(v.text())
-                           : v.kind() == Value::Kind::integer ? std::to_string(v.integer())
-                                                              : free_format({v}).substr(1);
-        if (e.width == 0) return text;
-        // Text that is too long keeps its left part: "abcdef" in A4 gives "abcd". Shorter text is
-        // right-aligned, so "ab" in A4 gives "  ab".
-        if (static_cast<int>(text.size()) >= e.width) return text.substr(0, e.width);
-        return fill(e.width - static_cast<int>(text.size()), ' ') + text;
-      }
+      default:
+        return text_field(v, e.width);
     }
   };
   while (true) {
@@ -61,8 +94,7 @@
       // Reverting only after a value was taken since the last start keeps a layout without value
       // fields from looping forever when values are left over. Each reversion starts a new line.
       if (next_value < values.size() && walker.consumed_value_since_start()) {
-        lines.push_back(std::move(current));
-        current.clear();
+        out.end_line();
         walker.revert();
         continue;
       }
@@ -71,25 +103,19 @@
     bool stop = false;
     switch (e->kind) {
       case EditKind::literal:
-        current += e->literal;
+        out.write(e->literal);
         break;
       case EditKind::blanks:
-        current += fill(e->width, ' ');
+      case EditKind::tab_right:
+        out.blanks(e->width);
         break;
-      // Tn places the next character at column n (1-based), so T10 pads the line to 9 characters.
-      // A line already past that column is left as it is.
       case EditKind::tab_to:
-        if (static_cast<int>(current.size()) < e->width - 1)
-          current += fill(e->width - 1 - static_cast<int>(current.size()), ' ');
-        break;
-      case EditKind::tab_right:
-        current += fill(e->width, ' ');
+        out.tab_to(e->width);
         break;
       case EditKind::tab_left:
         break;
       case EditKind::new_line:
-        lines.push_back(std::move(current));
-        current.clear();
+        out.end_line();
         break;
       case EditKind::colon:
         // The colon ends the whole walk once the values run out, so the text after it is not
@@ -112,14 +138,12 @@
           stop = true;
           break;
         }
-        current += edit_value(*e, values[next_value++]);
+        out.write(edit_value(*e, values[next_value++]));
         break;
     }
     if (stop) break;
   }
-  // The last line is pushed even when empty, so at least one line is always returned.
-  lines.push_back(std::move(current));
-  return lines;
+  return out.finish();
 }
 
 }  // namespace vok
